metadata_bench reports a "read from file" figure that is too low whenever more than one round runs. The files are read in the first round only, yet the time is divided by the photos of all the rounds, so at the default of 5 rounds the figure is about a fifth of the real cost. The cache figure is a plain mean, so one slow round shifts it unnoticed. Please have every round read the files, and print both per-photo figures as the median round with the fastest and slowest beside it, so that the two can be compared.

The fault is in the expression that counts camera times. It reads `r == 0 && read_metadata(p.path).camera_time() ? 1 : 0`, and `&&` evaluates its right side only when the left side is true. From the second round on, `r == 0` is false, so `read_metadata` is never called and the inner loop just walks the list. The condition is there to keep `with_exif_time` from being counted once per round, but it also switches off the work being measured. The line after the loop still divides by `double(rounds) * n`, as though every round had read every file.

Some numbers show the size of the error. Take 200 photos, 5 rounds and a steady 2 ms per read. The first round takes about 400 ms and the other four take almost nothing, so today `read_ms` is 400 / 1000, or 0.400 ms per photo. The true cost is 2.000. With `rounds` given as 1 the present result is right, because the divisor is then 200. The printed figure therefore depends on an argument that should only affect how steady it is, and raising that argument makes the figure worse.

The cached stage has no such condition and does its work in every round, so its mean is honest. The two lines are printed one under the other and invite a comparison, though, and at the default setting that comparison understates the gain from the cache by a factor of about five. This matters more than either number alone, since the point of printing both is to show what the cache saves.

The smallest repair is to drop `r == 0` and divide the count by `rounds`, or to count in a separate loop. That corrects the mean, but once each round really reads the files a mean has a weakness of its own. The first round probably meets files the operating system has not buffered yet, while later rounds find them in memory. On a memory card that first round can be many times slower, and a mean mixes the two situations into a figure that describes neither. So I prefer to time each round separately and report the median, with the extremes beside it.

I put this into a small class, `RoundTimes`, because both per-photo stages need exactly the same treatment. Its `add` takes the timer and the number of photos, and stores that round's milliseconds per photo. Its `print` sorts the stored values and writes the line. The alternative is a function that takes each stage as a callable and runs the rounds itself. I decide against it because the read stage has to reset its count before the timer restarts, and a plain loop keeps that order easy to see.

The count needs care once the condition is gone. If `with_exif_time` simply accumulated, 200 photos with camera times would show as 1000 after 5 rounds. I set it to zero at the start of each round, ahead of `t.restart()`, so the value left after the loop is that of the last round and is still a number of photos. Using the result of `camera_time()` in every round also means that each read has a visible use.

For the median I average the elements at `(count - 1) / 2` and `count / 2` after sorting. With an odd count both indexes are the same element, and with an even count they are the two middle ones. Rounds of 2.0, 2.0, 2.1, 2.2 and 9.0 ms per photo print a median of 2.100 with fastest 2.000 and slowest 9.000, where a mean would say 3.460. Four rounds of 1, 2, 3 and 10 use indexes 1 and 2 and give 2.500. A single round prints the same value three times, which is correct if not very informative.

An empty list would make those indexes invalid, but `rounds` is already raised to at least 1 by `std::max`, so each stage records at least one value. The comment there justifies that minimum by the division by `rounds * n`, which no longer exists, so it has to name the new reason. The comment above `main` about the timer also changes, because the timer now restarts for each round as well as between stages. `std::sort` calls for `<algorithm>`, which the already present `std::max` needs too.

The output stays recognisable. The labels and the `ms/photo` unit are kept, the stage name is padded to 16 characters so the figures start in the same column, and the main figure still comes first with three decimals. What follows it in brackets is new. Anyone comparing with older output should know that "read from file" will jump for runs of several rounds, and that the jump is the correction and not a slowdown. The program also takes longer, since it now does the reading it claims to do. I leave the line for gather, bursts and CSV as it is, because it is a total for all photos and not a per-photo figure.

Exact timings cannot be pinned down in a test, but some properties can be checked on a folder of photos. The count of photos with a camera time should be the same for 1 round and for 5, and fastest should never exceed the median, nor the median the slowest. Once the files are buffered, the "read from file" median should be roughly equal at 1, 5 and 10 rounds, whereas the present figure falls almost in proportion to the number of rounds. Trying an even and an odd number of rounds covers both forms of the median.

@@ -1,5 +1,6 @@
 // Figures for capture-time reading: metadata per photo straight from the file
-// and from the cache, bursts and a detailed export over the whole set.
+// and from the cache, each as the median, fastest and slowest of the rounds,
+// and bursts and a detailed export over the whole set.
 // Usage: metadata_bench FOLDER [rounds] (default 5)
 
 #include "core/capture/bursts.h"
@@ -14,13 +15,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bw;
 
+namespace {
+
+// The time per photo of one stage, round by round, in milliseconds.
+class RoundTimes {
+public:
+    // Takes the timer's reading as the time of one round over `photos` photos.
+    void add(const QElapsedTimer &t, int photos) { m_ms.append(t.nsecsElapsed() / 1e6 / photos); }
+
+    // One line: the median round, then the fastest and the slowest. Needs at least one round.
+    void print(const char *stage)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto count = m_ms.size();
+        // An even number of rounds has two in the middle; the median is their mean.
+        const double median = (m_ms[(count - 1) / 2] + m_ms[count / 2]) / 2;
+        std::printf("%-16s %.3f ms/photo (fastest %.3f, slowest %.3f)\n", stage, median, m_ms.first(),
+                    m_ms.last());
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+}  // namespace
+
 // Measures metadata reading over a scanned folder, from the files and through a ThumbCache, then a
 // SortSession that takes results, groups bursts and writes a detailed CSV. One timer is restarted
-// between the stages, so the preparation for each has to stay ahead of its restart. The exit code
+// for each timed part, so the preparation for it has to stay ahead of the restart. The exit code
 // is 2 without a folder and 1 when the scan finds no photos.
 int main(int argc, char *argv[])
 {
@@ -29,8 +56,8 @@
         std::fprintf(stderr, "usage: metadata_bench FOLDER [rounds]\n");
         return 2;
     }
-    // atoi gives 0 for text that is no number; raising it to 1 keeps the divisions by rounds * n
-    // away from zero.
+    // atoi gives 0 for text that is no number; raising it to 1 gives each RoundTimes the one round
+    // it needs to print.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const ScanResult scan = scan_paths({QString::fromLocal8Bit(argv[1])});
     const int n = int(scan.photos.size());
@@ -45,22 +72,28 @@
 
     QElapsedTimer t;
     t.start();
+    RoundTimes read_times;
     int with_exif_time = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        // Counted afresh each round, so that it stays a number of photos.
+        with_exif_time = 0;
+        t.restart();
         for (const PhotoRecord &p : scan.photos)
-            with_exif_time += r == 0 && read_metadata(p.path).camera_time() ? 1 : 0;
-    const double read_ms = t.nsecsElapsed() / 1e6 / (double(rounds) * n);
+            with_exif_time += read_metadata(p.path).camera_time() ? 1 : 0;
+        read_times.add(t, n);
+    }
 
     // An untimed pass, so that work done only on a photo's first request is not charged to the
     // rounds below.
     for (const PhotoRecord &p : scan.photos)
         cached_metadata(&cache, p.path, p.size, p.mtime);
-    t.restart();
-    for (int r = 0; r < rounds; ++r)
+    RoundTimes cached_times;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
         for (const PhotoRecord &p : scan.photos)
             cached_metadata(&cache, p.path, p.size, p.mtime);
-    // With 5 rounds over 200 photos the elapsed time is divided by 1000.
-    const double cached_ms = t.nsecsElapsed() / 1e6 / (double(rounds) * n);
+        cached_times.add(t, n);
+    }
 
     QList<PhotoRecord> records = scan.photos;
     // Each record needs a category, because the take_result loop dereferences it.
@@ -86,8 +119,8 @@
         in_bursts += p.burst.id > 0 ? 1 : 0;
 
     std::printf("photos %d (camera time in %d, in bursts %d)\n", n, with_exif_time, in_bursts);
-    std::printf("read from file   %.3f ms/photo\n", read_ms);
-    std::printf("from the cache   %.3f ms/photo\n", cached_ms);
+    read_times.print("read from file");
+    cached_times.print("from the cache");
     std::printf("gather + bursts + detailed CSV  %.1f ms for all\n", export_ms);
     return 0;
 }
